Decoding a wire message deep-copies every argument out of the parsed property list, although that list is discarded as soon as decode() returns. For a large or deeply nested argument this doubles the memory and the work. The check for unexpected keys also depends on hand-counted dictionary sizes that differ per message shape, and the key names are spelled separately for encoding and decoding. Please make decoding hand the parsed arguments over without duplicating them, refuse stray keys without per-shape counts, and spell each key once. The accepted messages and the encoded form must stay exactly as they are.

The present decode() parses the bytes into root, a const optional PlistValue, and then reads everything through const pointers. The field lambda returns a pointer into the dictionary, and argumentsFrom takes a const PlistValue&. Each element that is not a dictionary therefore goes through arguments.emplace_back(element) with a const element, which is a copy. PlistValue holds its content by value, so the copy covers nested arrays, strings and data in full. Once decode() returns, root is destroyed, and the originals go with it.

The cost is bounded but real. A message is limited to 64 KiB on the wire, yet the parser's limits allow the expanded tree to reach 16 MiB, because a binary property list can refer to the same object several times. In the worst case, then, a small datagram leads to a large tree that is built once by the parser and a second time by argumentsFrom. For ordinary short strings the gain is slight, and I do not want to claim more than that.

Take a call with one data argument of 60,000 bytes. Under the present lines, the parsed tree owns a 60,000-byte buffer and the returned message owns another, and both are alive until decode() returns. Under the new lines, the value is taken out of the dictionary, moved into argumentsFrom and moved again into the Arguments vector. The message ends up with the buffer that the parser filled, and no second one is allocated for it.

PlistValue already offers what this needs, because asArray() and asDictionary() have non-const overloads. If root is not const, decode() may take the dictionary apart. The most direct tool is the map's own extract, which unlinks a node and lets me move its value out. I put that in a small helper, take, which returns an optional PlistValue: absent when the key is missing, otherwise the value, which is no longer in the dictionary.

Moving alone could be done with less, by keeping the field lambda and returning a non-const pointer. I prefer taking the values out because it also solves the second awkward point. Today the refusal of unknown keys depends on counts: 1 for an admission, 3 or 2 for a call depending on replyId, and 2 for a reply. Those numbers are right, but each one has to be worked out again whenever a shape is read or changed. If every known key is removed as it is read, the check is the same for all shapes: the dictionary must be empty.

The equivalence needs some care for calls. The present code refuses a selector together with replyTo explicitly, and then compares the size. In the new code, replyTo is simply never taken on the call path, so it stays behind and the emptiness check refuses the message. For example, a dictionary with selector, arguments and replyTo is refused now by field("replyTo"), and afterwards because one key is left over. The separate condition becomes redundant, and the comment on the emptiness check can say that replyTo is covered.

Ordinary calls give the same results too. With selector "echo:reply:", arguments ["x"] and replyId 1, the present size is 3 and is compared with 3, so the message is accepted. Afterwards three keys are taken, nothing remains, and it is accepted as well. If a key "x" is added, the size is 4 against 3 today, and one leftover key in the new code, so both refuse it. Without replyId, the same stray key gives 3 against 2 today and again one leftover key afterwards.

Replies follow the same pattern. The dictionary {"replyTo": 4, "arguments": [], "x": 1} has size 3, so the present check against 2 refuses it. In the new code, arguments and replyTo are taken, "x" is left, and the result is also absent. A reply that carries replyId is refused in both versions, because the reply path never takes that key. An admission with a second key is refused before its Boolean matters, and {"admitted": false} is still refused by the value check that stays in place.

Order matters in one respect: a key must be taken before the emptiness check of its shape. The admitted key is tried first, as now. A missing key leaves the dictionary untouched, so trying it costs the later paths nothing. Next comes arguments, which calls and replies share, then selector, which decides between the two. On the call path, replyId is taken and validated before the check for leftovers. A replyId of -1 still makes identifierFrom return nothing, and decode() still refuses the message instead of treating it as a one-way call.

In argumentsFrom I change the parameter to a PlistValue by value. The function then owns the array it dismantles, and the caller has to write std::move at the call, which makes the handover plain to read. The loop variable becomes a non-const reference so that an element can be moved. The dictionary rule is untouched: an empty dictionary still becomes an absent argument, and a non-empty one still fails the whole array. Elements that were already moved when that failure occurs are simply destroyed with the local vector.

The selector is the one field that is still copied, because asString() only comes in a const form. Changing PlistValue for the sake of one string per message would widen the work for little return, so I leave it. encode() keeps its copies as well. It is a const member, and it has to build a complete PlistValue tree before toBinary() can run, so it must not take the message's own arguments away. Its only change is where the key names come from.

The key names deserve the same attention, because encode() and decode() must agree on them exactly. They are string literals in both functions today, and a slip in one of them would compile and then show up as a refused message at the other end. Five constants next to kBinaryMagic give each key a single spelling. The strings themselves keep their present values, so the encoded dictionaries hold the same keys and values as before, and existing peers are unaffected.

With the fields in local variables, decode() no longer has to fill in a WireMessage member by member. It can finish with call() and reply(), the same factories that the senders use, which set kind and the relevant fields. The comment at the top of the file says that decode() accepts exact key sets; that remains true in substance, but it should describe the new approach, namely that the keys are taken out and anything left over rejects the bytes.

Tests should pin down behaviour rather than the absence of copies. A table of dictionaries is worth having: each valid shape, each shape with one stray key, a call that also holds replyTo, a reply that also holds replyId, a negative identifier, and an admission with a false value. A round trip should carry a nested array, a large data value and an absent argument, and compare the decoded arguments with the originals, since a mistaken move would appear there as an empty value. The existing round-trip checks probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Converts between WireMessage and the bytes of one binary property list. encode() builds a
- * dictionary whose keys depend on the kind. decode() parses the bytes, then accepts only the exact
- * key sets of an admission, a call or a reply, and rejects any extra or missing key.
+ * dictionary whose keys depend on the kind. decode() parses the bytes, then takes the keys of an
+ * admission, a call or a reply out of the parsed dictionary and moves the arguments into the
+ * message. A missing key, or any key left over, rejects the bytes.
  */
 #include "platform/xpc/wire_message.h"
 
@@ -12,19 +13,35 @@
 // formats are refused cheaply.
 constexpr std::string_view kBinaryMagic = "bplist00";
 
-std::optional<Arguments> argumentsFrom(const PlistValue& value) {
-  const auto* array = value.asArray();
+// The keys of the wire format, spelled once for both encode() and decode().
+constexpr const char* kAdmittedKey = "admitted";
+constexpr const char* kArgumentsKey = "arguments";
+constexpr const char* kSelectorKey = "selector";
+constexpr const char* kReplyIdKey = "replyId";
+constexpr const char* kReplyToKey = "replyTo";
+
+// Removes a key from the dictionary and hands over its value; absent when there is no such key.
+// Once every key of a shape is taken, whatever the dictionary still holds does not belong to it.
+std::optional<PlistValue> take(PlistValue::Dictionary& dictionary, const char* key) {
+  auto node = dictionary.extract(key);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// Takes the value over, so that large or nested arguments are moved and not copied.
+std::optional<Arguments> argumentsFrom(PlistValue value) {
+  auto* array = value.asArray();
   if (!array) return std::nullopt;
   Arguments arguments;
   arguments.reserve(array->size());
-  for (const auto& element : *array) {
+  for (auto& element : *array) {
     if (const auto* dictionary = element.asDictionary()) {
       // A non-empty dictionary is not an allowed argument, and it fails the whole array rather
       // than only that element.
       if (!dictionary->empty()) return std::nullopt;
       arguments.emplace_back(std::nullopt);
     } else {
-      arguments.emplace_back(element);
+      arguments.emplace_back(std::move(element));
     }
   }
   return arguments;
@@ -65,17 +82,17 @@
 
 std::string WireMessage::encode() const {
   if (kind == Kind::Admission)
-    return PlistValue(PlistValue::Dictionary{{"admitted", PlistValue(true)}}).toBinary();
+    return PlistValue(PlistValue::Dictionary{{kAdmittedKey, PlistValue(true)}}).toBinary();
   PlistValue::Array array;
   array.reserve(arguments.size());
   // A nil argument is written as a default-constructed PlistValue.
   for (const auto& argument : arguments) array.push_back(argument ? *argument : PlistValue());
-  PlistValue::Dictionary dictionary{{"arguments", PlistValue(std::move(array))}};
+  PlistValue::Dictionary dictionary{{kArgumentsKey, PlistValue(std::move(array))}};
   if (kind == Kind::Call) {
-    dictionary.emplace("selector", PlistValue(selector));
-    if (replyId) dictionary.emplace("replyId", PlistValue(*replyId));
+    dictionary.emplace(kSelectorKey, PlistValue(selector));
+    if (replyId) dictionary.emplace(kReplyIdKey, PlistValue(*replyId));
   } else {
-    dictionary.emplace("replyTo", PlistValue(replyTo));
+    dictionary.emplace(kReplyToKey, PlistValue(replyTo));
   }
   return PlistValue(std::move(dictionary)).toBinary();
 }
@@ -83,51 +100,42 @@
 std::optional<WireMessage> WireMessage::decode(std::string_view bytes) {
   // The size limit is checked before any parsing work is done.
   if (bytes.size() > kMaxMessageSize || !bytes.starts_with(kBinaryMagic)) return std::nullopt;
-  const auto root = PlistValue::fromBytes(bytes);
+  // Not const: the dictionary is taken apart key by key below.
+  auto root = PlistValue::fromBytes(bytes);
   if (!root) return std::nullopt;
-  const auto* dictionary = root->asDictionary();
+  auto* dictionary = root->asDictionary();
   if (!dictionary) return std::nullopt;
-  const auto field = [&](const char* key) -> const PlistValue* {
-    const auto it = dictionary->find(key);
-    return it == dictionary->end() ? nullptr : &it->second;
-  };
-  if (const auto* admitted = field("admitted")) {
+  if (const auto admitted = take(*dictionary, kAdmittedKey)) {
     // An admission must be exactly {"admitted": true}; an extra key or a false value rejects it.
-    if (dictionary->size() != 1 || !admitted->asBoolean() || !*admitted->asBoolean())
+    if (!dictionary->empty() || !admitted->asBoolean() || !*admitted->asBoolean())
       return std::nullopt;
     return admission();
   }
-  const auto* argumentsValue = field("arguments");
+  auto argumentsValue = take(*dictionary, kArgumentsKey);
   if (!argumentsValue) return std::nullopt;
-  auto arguments = argumentsFrom(*argumentsValue);
+  auto arguments = argumentsFrom(std::move(*argumentsValue));
   if (!arguments) return std::nullopt;
 
-  WireMessage message;
-  message.arguments = std::move(*arguments);
-  if (const auto* selector = field("selector")) {
+  if (const auto selector = take(*dictionary, kSelectorKey)) {
     const auto* text = selector->asString();
-    // A dictionary with both a selector and replyTo is neither a call nor a reply.
-    if (!text || text->empty() || field("replyTo")) return std::nullopt;
-    message.kind = Kind::Call;
-    message.selector = *text;
-    if (const auto* replyId = field("replyId")) {
-      message.replyId = identifierFrom(*replyId);
-      if (!message.replyId) return std::nullopt;
+    if (!text || text->empty()) return std::nullopt;
+    std::optional<int64_t> identifier;
+    if (const auto replyId = take(*dictionary, kReplyIdKey)) {
+      identifier = identifierFrom(*replyId);
+      if (!identifier) return std::nullopt;
     }
-    // The key count rules out unknown keys: selector, arguments and replyId make 3, while selector
-    // and arguments alone make 2.
-    if (dictionary->size() != (message.replyId ? 3u : 2u)) return std::nullopt;
-    return message;
+    // All keys of a call are taken by now. A leftover is an unknown key, or a replyTo, which makes
+    // the dictionary neither a call nor a reply.
+    if (!dictionary->empty()) return std::nullopt;
+    return call(*text, std::move(*arguments), identifier);
   }
-  const auto* replyTo = field("replyTo");
+  const auto replyTo = take(*dictionary, kReplyToKey);
   // A reply holds only replyTo and arguments, so {"replyTo": 4, "arguments": [], "x": 1} is
   // refused.
-  if (!replyTo || dictionary->size() != 2) return std::nullopt;
+  if (!replyTo || !dictionary->empty()) return std::nullopt;
   const auto identifier = identifierFrom(*replyTo);
   if (!identifier) return std::nullopt;
-  message.kind = Kind::Reply;
-  message.replyTo = *identifier;
-  return message;
+  return reply(*identifier, std::move(*arguments));
 }
 
 }  // namespace platform::xpc
